The range test for the two-part date range item repeats the same steps after each pick: it reads the answer, unpacks it as a range and compares its ends. The repetition has let one step drift. After the start moves to 15:00, only the end is compared, so a wrong start would pass. An answer that is not a range also throws, which cuts the test short. Please state the expected range in one uniform way, with both ends compared after each of the three steps. A failure should name its step, and an answer of another kind should be an ordinary failure.

The range test turns the two rows in sequence and looks at the answer three times. Each time it calls std::get<healthui::PVDateRange> on item->generateValue(), stores the result in the local variable range, and compares startDate, endDate or both. The first look declares range, and the other two assign to it again. What differs between the three looks is the pair of moments expected, and that pair is buried under identical unpacking code.

The copies have already drifted apart. The first and last steps compare both ends, but the middle step, after the start row goes to 15:00, compares only endDate. The comment above that step says that the row moved last wins, so the start must stay at 15:00 while the end is pulled along from 14:00. The present lines check only the second half of that rule.

An example shows the gap. Suppose that the item handled the 15:00 pick wrongly and answered a range from 12:00 to 15:00, moving the end but keeping the old start. Under the present lines the middle step compares 15:00 with 15:00 and passes. The next pick sets the end to 10:00, which pulls the start back to 10:00 in any case, so the last step would probably pass too and the fault would go unnoticed. With both ends compared, the middle step reports a start of 12:00 where 15:00 is expected. For a correct item the answer is 15:00 to 15:00, and both comparisons hold.

The second weakness is std::get itself. VLManualEntryValue is a variant that can also hold nothing, a number or a single date, and std::get throws std::bad_variant_access when the range is not the active alternative. If the item answered std::monostate after the first two picks, the exception would leave the test body there, and the 15:00 and 10:00 steps would not run. I prefer std::get_if with an ASSERT_NE on the pointer inside a void helper. The assertion then fails in the normal way and returns from the helper only, so the later steps still report what they find. That is the same arrangement that pick relies on for its own assertion.

So I put the reading and the two comparisons into one function, expectRange, which takes the item and the expected start and end. It reads generateValue once, so both comparisons look at the same answer. A smaller step would be to add the missing startDate line to the middle check, but that would leave three copies that can drift again. A table of picks and expected ranges run in a loop would also remove the copies, but it would separate the comment about the 15:00 and 10:00 picks from the calls it explains. Plain calls keep the sequence readable.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for all three steps. To make up for that, expectRange takes a short description of the step and passes it to SCOPED_TRACE, so a failure says whether it comes from the first picks, from the start moved past the end, or from the end moved before the start. The descriptions are string literals, so a const char* parameter is enough.

The local copy of the value stays non-const in the helper. The present test calls startDate and endDate on a non-const range, and I have not checked whether PVDateRange declares them const, so the helper makes no new demand on that class. generateValue is a const member, which means that the item can be passed by const reference. The variant header already comes in through the item's header, so no include is needed.

The picks, their order and the expected moments stay as they are, and every comparison made today is still made. The one additional expectation is the 15:00 start in the middle step. It follows from the pick just before it and from the rule in the comment, so it should hold for the item as it stands. The last step still pins down that start and end may be equal, with both at 10:00.

@@ -71,6 +71,20 @@
     ASSERT_NE(picker, nullptr);
     picker->setDate(date);
     picker->sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// Checks both ends of the range an item answers; the step is named in the report of a failure.
+void expectRange(const VLAddDataManualEntryItem& item,
+                 base::Date start,
+                 base::Date end,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    // An answer of another kind fails here and leaves only this helper; the test goes on.
+    VLManualEntryValue value = item.generateValue();
+    auto* range = std::get_if<healthui::PVDateRange>(&value);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->startDate(), start);
+    EXPECT_EQ(range->endDate(), end);
 }
 
 class ManualEntryItemTest : public ::testing::Test {
@@ -152,20 +166,24 @@
 
     pick(cells[1], at("2024-05-01T14:00:00Z"));
     pick(cells[0], at("2024-05-01T12:00:00Z"));
-    auto range = std::get<healthui::PVDateRange>(item->generateValue());
-    EXPECT_EQ(range.startDate(), at("2024-05-01T12:00:00Z"));
-    EXPECT_EQ(range.endDate(), at("2024-05-01T14:00:00Z"));
+    expectRange(*item,
+                at("2024-05-01T12:00:00Z"),
+                at("2024-05-01T14:00:00Z"),
+                "both rows picked in order");
 
     // The row moved last wins: a start at 15:00 pulls the end along from 14:00, and an end at
     // 10:00 then pulls the start back. Start and end may be equal.
     pick(cells[0], at("2024-05-01T15:00:00Z"));
-    range = std::get<healthui::PVDateRange>(item->generateValue());
-    EXPECT_EQ(range.endDate(), at("2024-05-01T15:00:00Z"));
+    expectRange(*item,
+                at("2024-05-01T15:00:00Z"),
+                at("2024-05-01T15:00:00Z"),
+                "start moved past the end");
 
     pick(cells[1], at("2024-05-01T10:00:00Z"));
-    range = std::get<healthui::PVDateRange>(item->generateValue());
-    EXPECT_EQ(range.startDate(), at("2024-05-01T10:00:00Z"));
-    EXPECT_EQ(range.endDate(), at("2024-05-01T10:00:00Z"));
+    expectRange(*item,
+                at("2024-05-01T10:00:00Z"),
+                at("2024-05-01T10:00:00Z"),
+                "end moved before the start");
 }
 
 TEST_F(ManualEntryItemTest, NumbersAreReadByTheItemsFormatter) {
